Recipients repeated across To, Cc and Bcc are meant to get one RCPT per mailbox, but the comparison sees only differences in the domain's case. `ann@example.org` and `"ann"@example.org` are the same mailbox under RFC 5321 4.1.2, yet both go out, and so do `Postmaster@example.org` and `postmaster@example.org`. The person may then receive the message twice. Treat quoted and unquoted spellings of a local part as one recipient, and postmaster in any case as one at the same domain. Keep the first spelling typed, and count such repeats once towards the recipient limit. Other local parts must stay case-sensitive.

The rule I have to honour is already written above `addRecipients`: a second RCPT for the same mailbox could deliver the message twice, so each address goes into the envelope only once across the three fields. Whether two addresses count as the same is decided by `envelopeKey`, and its idea of sameness is narrower than the rule needs. It takes everything up to and including the last `@` as it stands and lowercases what follows.

That is right for the domain and, for most addresses, for the case of the local part, which only the receiving server may interpret. It is wrong for quoting. RFC 5321 4.1.2 says that all quoted forms of a local part must be treated as equivalent when local parts are compared. The quotes and backslashes are syntax around the name and not part of it, so keeping them in the key makes two mailboxes out of one.

The second gap is postmaster. The present comment says that a bare postmaster is the same mailbox in any case, and the code gets there because `lastIndexOf` returns -1 and the whole text is then lowercased. As soon as a domain follows, the local part is kept as typed. RFC 5321 4.5.1 makes postmaster a case-insensitive local name on every server, so the exception should hold with a domain as well as without one.

Take To as `ann@example.org, "ann"@example.org`. Today the keys are `ann@example.org` and `"ann"@example.org`. They differ, so `recipientAddresses` gets two entries and the server is probably asked twice for one mailbox. With the quoting taken off before the comparison, both keys are `ann@example.org`, the second address is skipped, and the envelope holds `ann@example.org` alone.

Now take To as `Postmaster@Example.org` and Cc as `postmaster@example.org`. The present keys are `Postmaster@example.org` and `postmaster@example.org`, which again makes two recipients. Under the new comparison both become `postmaster@example.org`. The one recipient that remains is `Postmaster@Example.org` with the field `RecipientField::To`, because To is read first.

The unquoting belongs in a small function of its own, `unquotedLocalPart`. It returns the local part untouched unless it starts and ends with a quote and has at least two characters. Otherwise it drops the outer quotes and lets each backslash give way to the character after it. An escaped backslash must yield one backslash and must not escape what follows, so the loop steps over the pair together. `"ann\ lee"@example.org` and `"ann lee"@example.org` therefore compare equal.

I considered `TextRules::envelopeAddress` as a home for this, but it only finds the part between angle brackets and other code shares it. I also considered sending the unquoted form to the server, since the RFC recommends minimal quoting on the wire. That would change what goes out for an address that is not repeated at all, and it would need a check for which names can lose their quotes. The normalised text is therefore only a key for comparison, and the envelope keeps the spelling typed first.

For postmaster I compare the result of `toLower()` with the plain ASCII name and do not use a case-insensitive `compare`. Qt's caseless comparison uses case folding, which maps U+017F, the long s, to an ordinary s. A local part beyond ASCII that merely resembles postmaster would then be merged with it and lose its own RCPT. `toLower()` leaves U+017F alone, so that mailbox stays separate. The check runs after unquoting, so `"Postmaster"@example.org` is covered too.

The key must not join addresses that really differ. The domain starts at the last `@`, so an `@` inside a quoted local part stays on the local side, and the split remains unambiguous once the quotes are gone. A bare postmaster gets a key without any `@`, so it never equals postmaster at a domain, which may well be another server's mailbox. `Ann@example.org` and `ann@example.org` also remain two recipients, because the file has no business guessing how that server reads case.

The state behind this is loose at the moment. `takeAddresses` owns the set `seen`, passes it by reference into `addRecipients` beside the request, and then reads the size of a request list to check the limit. The set, the addresses and their fields only make sense together: the two lists must match index by index, and the set must describe exactly what they hold. Since the definition of a repeat is being reworked, I put the three in one local class, `EnvelopeRecipients`, with the limit check beside them. The request then receives the finished lists next to `senderAddress`.

Widening `envelopeKey` alone would also repair the comparison, and it would be smaller. I still prefer the class, because the rule that one mailbox takes one RCPT then has a single place that enforces it, and the limit visibly counts what that rule leaves. The class stays in this file, so `SendRequest::build` keeps its signature for the main window and the tests that call it.

The limit does shift for some input. If the fields hold one mailbox more than `kMaxRecipients` only because one is repeated with quotes, the present code answers `TooManyRecipients`, and the new code builds the request. That follows from counting mailboxes, since the server sees no more RCPT commands than the limit allows. Input with too many distinct mailboxes is still refused with the same problem, and a list that fails to parse is still reported inside the loop, before the limit is looked at.

The header values still come from `headerValue()` on each list, so both spellings stay in the To line if the person typed both. I leave that alone: repeating a name in a header delivers nothing twice. The search for an address that needs SMTPUTF8 also goes on reading the lists, and removing quotes does not change whether a local part is beyond ASCII.

Tests should pin both examples, checking `recipientAddresses` and `recipientFields` together so that the first spelling and the first field are what remain. They should cover a quoted local part with an escaped character, and the reverse order, where the quoted spelling comes first and is kept. The negative cases matter as much: `Ann` against `ann`, bare postmaster against postmaster at a domain, and the U+017F spelling must each give two recipients. A last case should fill the limit exactly, add a quoted repeat and expect a request, then add a new mailbox and expect `TooManyRecipients`.

@@ -4,7 +4,9 @@
 #include "smtp/AddressList.h"
 #include "smtp/EffectiveSecurity.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringList>
 
 #include <utility>
 
@@ -17,29 +19,75 @@
     return list.problem() == AddressList::Problem::EmptyEntry ? empty : SendRequest::Problem::NotAnAddress;
 }
 
-// The same address for the envelope: the domain without regard to case (RFC 5321 2.4), the local
-// part exactly as typed, as only its own server may read it. A bare postmaster has no domain and is
-// the same mailbox in any case (RFC 5321 4.5.1), so all of it is compared without regard to case.
+// The name a local part stands for: a quoted string without its quotes and backslashes, a dot-string
+// as it is. All quoted forms of a local part are to be compared as equivalent (RFC 5321 4.1.2).
+QString unquotedLocalPart(const QString& localPart)
+{
+    if (localPart.size() < 2 || !localPart.startsWith(u'"') || !localPart.endsWith(u'"')) {
+        return localPart;
+    }
+    const qsizetype end = localPart.size() - 1;
+    QString name;
+    name.reserve(end - 1);
+    for (qsizetype i = 1; i < end; ++i) {
+        // A backslash gives way to the character after it, be that another backslash.
+        if (localPart.at(i) == u'\\' && i + 1 < end) {
+            ++i;
+        }
+        name.append(localPart.at(i));
+    }
+    return name;
+}
+
+// The mailbox an address names, as a text to compare and never to send: the domain without regard to
+// case (RFC 5321 2.4), the local part without its quoting but otherwise exactly as typed, as only its
+// own server may read it. Postmaster alone is the same mailbox in any case (RFC 5321 4.5.1), with a
+// domain or bare; the bare one stays apart from that of any domain.
 QString envelopeKey(const QString& address)
 {
     const qsizetype at = address.lastIndexOf(u'@');
-    return address.left(at + 1) + address.mid(at + 1).toLower();
+    QString localPart = unquotedLocalPart(at < 0 ? address : address.left(at));
+    // Not a caseless compare: that would fold U+017F, a letter of its own, into the "s".
+    const QString lower = localPart.toLower();
+    if (lower == QLatin1String("postmaster")) {
+        localPart = lower;
+    }
+    return at < 0 ? localPart : localPart + address.mid(at).toLower();
 }
 
-// The addresses of a recipient field into the envelope, each only once across all three fields: a
-// second RCPT for the same mailbox could deliver the message twice.
-void addRecipients(const AddressList& list, RecipientField field, SendRequest& request, QSet<QString>& seen)
+// The envelope's recipients, gathered field by field: each mailbox only once across all three, in
+// the spelling typed first, as a second RCPT for it could deliver the message twice.
+class EnvelopeRecipients
 {
-    for (const QString& address : list.addresses()) {
-        const QString key = envelopeKey(address);
-        if (seen.contains(key)) {
-            continue;
+public:
+    void add(const AddressList& list, RecipientField field)
+    {
+        for (const QString& address : list.addresses()) {
+            const QString key = envelopeKey(address);
+            if (m_seen.contains(key)) {
+                continue;
+            }
+            m_seen.insert(key);
+            m_addresses.append(address);
+            m_fields.append(field);
         }
-        seen.insert(key);
-        request.recipientAddresses.append(address);
-        request.recipientFields.append(field);
     }
-}
+
+    // Whether there are more mailboxes than one transaction may name; repeats do not count.
+    bool tooMany() const { return m_addresses.size() > SendRequest::kMaxRecipients; }
+
+    // The addresses and their fields into the request; nothing is added afterwards.
+    void moveInto(SendRequest& request)
+    {
+        request.recipientAddresses = std::move(m_addresses);
+        request.recipientFields = std::move(m_fields);
+    }
+
+private:
+    QSet<QString> m_seen; // the envelopeKey() of every address held
+    QStringList m_addresses;
+    QList<RecipientField> m_fields; // for each address, the field it was first typed in
+};
 
 // The sender and the recipients into the request, or the problem that forbids them.
 SendRequest::Problem takeAddresses(const SendRequest::Fields& fields, SendRequest& request, QString* detail)
@@ -60,20 +108,21 @@
                                   : AddressList::parse(fields.to, kRecipients);
     const std::pair<const AddressList*, RecipientField> recipients[] = {
         {&to, RecipientField::To}, {&cc, RecipientField::Cc}, {&bcc, RecipientField::Bcc}};
-    QSet<QString> seen;
+    EnvelopeRecipients envelope;
     for (const auto& [list, field] : recipients) {
         if (list->problem() != AddressList::Problem::None) {
             return listProblem(*list, SendRequest::Problem::EmptyRecipient, detail);
         }
-        addRecipients(*list, field, request, seen);
+        envelope.add(*list, field);
     }
-    if (request.recipientAddresses.size() > SendRequest::kMaxRecipients) {
+    if (envelope.tooMany()) {
         return SendRequest::Problem::TooManyRecipients;
     }
     request.from = sender.headerValue();
     request.to = to.headerValue();
     request.cc = cc.headerValue();
     request.senderAddress = sender.addresses().constFirst();
+    envelope.moveInto(request);
     QString international = sender.internationalAddress();
     for (const auto& [list, field] : recipients) {
         if (international.isEmpty()) {
